The derived-element benchmarks time shells on a hexahedron box and bars on a quadrilateral plate at a single mesh size each. One figure cannot show whether the time grows in step with the mesh or faster. Please also time both commands on a mesh with half the side length, with the element count still checked exactly. The existing benchmarks should keep their names and mesh sizes, so that earlier figures stay comparable.

Both benchmarks have their mesh size fixed in the body. BM_HexaQuadMillionBox always calls grid() with kBox in all three directions, and BM_QuadBarMillionPlate always uses kPlate by kPlate. Each therefore gives one time for one mesh. If either command did work that grows faster than the number of faces or edges, that single figure would only look large, with nothing to compare it against. A second size makes the growth readable, because the ratio of the two times can be set against the ratio of the element counts.

I move each timed loop into a helper that takes the session and the side length n, and the million-element benchmarks become one-line callers with kBox and kPlate. The obvious alternative is to register the present functions with Arg() and read state.range(0). That would append the argument to the reported names, which breaks comparison by exact name, and "Million" would be wrong for the smaller mesh. Separate functions avoid both problems.

The smaller meshes could reuse the stores from box() and plate(), since they would fit. However, the store's arrays take memory only when their pages are first written, so whichever size ran second would find many pages already in place. That would distort the comparison, and possibly the existing figures too. I give each smaller mesh its own static BenchSession, sized in proportion. The cost is some extra memory in the process. A failed allocation passes a null pointer to the helper, which reports "store too small" as today.

The expected counts have to follow n instead of the constants. For the box, the count is n * n * n + 6 * n * n. With n = 100 this gives 1,060,000, the same as kBoxElems + 6 * kBox * kBox. With n = 50 it gives 125,000 hexahedra plus 15,000 shells, so 140,000, and the 51 * 51 * 51 = 132,651 nodes also fit in 150,000 rows. For the plate, the count is n * n + 2 * n * (n + 1). With n = 1000 this is 3,002,000 as before. With n = 500 it is 250,000 quadrilaterals plus 501,000 bars, so 751,000, which fits in the 752,000 rows that the allocation requests. These products stay far below the range of int.

Halving the side divides the hexahedra by eight but the shells only by four, so the box times should be read mainly against the number of hexahedra, whose faces probably dominate the work. On the plate, both the quadrilaterals and the bars shrink by about four. The exact count check after each pass is what pins correctness down: a missed or doubled face or edge at either size still ends in "wrong shell count" or "wrong bar count". The comment at the top of the file speaks only of a million elements, so it has to mention the second size as well.

@@ -1,6 +1,7 @@
 // Derived elements on a million elements: shells on the exposed faces of a
 // 100x100x100 hexahedron box (6,000,000 faces, 60,000 exposed) and bars on
-// the edges of a 1000x1000 quadrilateral plate (2,002,000 edges).
+// the edges of a 1000x1000 quadrilateral plate (2,002,000 edges). Both also
+// run at half the side length, to show how the time grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -77,32 +78,54 @@
   return ok ? &b : nullptr;
 }
 
-void BM_HexaQuadMillionBox(benchmark::State& state) {
-  BenchSession* b = box();
+// Shells on the outside of a box of n x n x n hexahedra; b is null when its store failed.
+void time_hexa_quad(benchmark::State& state, BenchSession* b, int n) {
   if (!b) return state.SkipWithError("store too small");
   for (auto _ : state) {
     state.PauseTiming();
-    grid(b->s, kBox, kBox, kBox);
+    grid(b->s, n, n, n);
     kv::script::Define_buf2x(b->s, 3, "elemcopy,hexaquad,,sall");
     state.ResumeTiming();
     kv::commands::elem_copy_hexa_quad(b->s, 3, 0);
-    if (b->s.model.elem_count != kBoxElems + 6 * kBox * kBox) state.SkipWithError("wrong shell count");
+    if (b->s.model.elem_count != n * n * n + 6 * n * n) state.SkipWithError("wrong shell count");
   }
 }
+
+void BM_HexaQuadMillionBox(benchmark::State& state) { time_hexa_quad(state, box(), kBox); }
 BENCHMARK(BM_HexaQuadMillionBox)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_QuadBarMillionPlate(benchmark::State& state) {
-  BenchSession* b = plate();
+// 150,000 rows hold the 132,651 nodes as well as the 125,000 hexahedra with their 15,000 shells.
+void BM_HexaQuadHalfSideBox(benchmark::State& state) {
+  constexpr int n = kBox / 2;
+  static BenchSession b;
+  static const bool ok = b.allocate(150000, 150000, -(6 * n * n * n + 1000));
+  time_hexa_quad(state, ok ? &b : nullptr, n);
+}
+BENCHMARK(BM_HexaQuadHalfSideBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Bars on the edges of a plate of n x n quadrilaterals; b is null when its store failed.
+void time_quad_bar(benchmark::State& state, BenchSession* b, int n) {
   if (!b) return state.SkipWithError("store too small");
   for (auto _ : state) {
     state.PauseTiming();
-    grid(b->s, kPlate, kPlate, 0);
+    grid(b->s, n, n, 0);
     kv::script::Define_buf2x(b->s, 3, "elemcopy,quadbar,,sall");
     state.ResumeTiming();
     kv::commands::elem_copy_quad_bar(b->s, 3);
-    if (b->s.model.elem_count != kPlateElems + kPlateEdges) state.SkipWithError("wrong bar count");
+    if (b->s.model.elem_count != n * n + 2 * n * (n + 1)) state.SkipWithError("wrong bar count");
   }
 }
+
+void BM_QuadBarMillionPlate(benchmark::State& state) { time_quad_bar(state, plate(), kPlate); }
 BENCHMARK(BM_QuadBarMillionPlate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 250,000 quadrilaterals and 501,000 bars need 751,000 of the 752,000 rows.
+void BM_QuadBarHalfSidePlate(benchmark::State& state) {
+  constexpr int n = kPlate / 2;
+  static BenchSession b;
+  static const bool ok = b.allocate(n * n + 2 * n * (n + 1) + 1000, (n + 1) * (n + 1) + 1000, -(4 * n * n));
+  time_quad_bar(state, ok ? &b : nullptr, n);
+}
+BENCHMARK(BM_QuadBarHalfSidePlate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
